The skills pages probably ask for a bot's effective switches, its override count and the group switches once per row. These lookups should therefore stay cheap and never go back to the disk. The tests do not check this today: a lookup that reread the configuration or the skills folder on every call could slip in unnoticed. Please cover these lookups so that such a slowdown fails a test.

The fixture's `open` loads the skills and features and returns the model, and `file()` reads the configuration back for comparison. Nothing in the fixture makes the configuration on disk disagree with the model. A check such as `model.effectiveEnabled(1, u"memory"_s)` therefore gets the same answer whether the model uses what it holds or parses the file again. The cost of the lookup can change a great deal without the test noticing. `SettingsModel` forwards these calls to its skill switches, and the store behind them keeps the raw document and the values in memory, so answering from memory is what I expect of the program as it stands.

The lookups matter because their number grows with the page. A bot's sheet probably calls `effectiveEnabled` for each skill, and the Skills page probably calls `groupEnabled` for each section. One file read per call would turn a redraw into a long series of reads. I considered measuring this with a benchmark, but timings depend on the machine, and a benchmark without a limit fails nothing. Checking where the answer comes from gives the same result on every machine.

So I let the fixture put contradicting content on disk after the model is loaded: another configuration document, and no skills folder. Merely deleting the configuration is weaker, because `loadFromDisk` keeps what it had when the file is missing, and a reread would then stay hidden. The helper returns whether both steps worked and the cases verify that result, since a failed write or removal would leave the old content in place and make the checks pass for no reason.

In the bot case, the loaded document switches `voice` off globally and `memory` off for bot 0, while the document put on disk afterwards switches off only `digest`. From memory, `effectiveEnabled(0, …)` is false for `voice`, false for `memory` and true for `digest`, and `botOverrideCount(0)` is 1. A lookup that parsed the file again would give true, true, false and 0, so each of the four checks tells the two apart. With file and model in agreement, both ways of answering would give the same four values.

The page case does the same for the group switches, the global list and the listed skills. `briefing` is loaded as off and the disk then names `voice` instead, so "Daily" must stay off, "Media" must stay on, and `globallyDisabledSkills` must still return `briefing`. The list must still hold two skills although their folder is gone. At the end I call `loadSkillsAndFeatures` and expect an empty list, which shows that the folder really changed and that an explicit load is still what picks it up. I do not check the global list after that load, because whether it parses the configuration again or uses the document already held is a separate question. Only the tests change, so the program behaves as before.

@@ -67,6 +67,14 @@
         return *model;
     }
     QJsonObject file() const { return readJson(configPath()); }
+    // Replaces the configuration and removes the skills folder behind the model's back, so that
+    // an answer read from the disk again differs from one taken from memory. False when the disk
+    // could not be changed.
+    bool replaceOnDisk(const QJsonObject &document) const
+    {
+        return TestSupport::writeFile(configPath(), QJsonDocument(document).toJson())
+               && QDir(skillsPath()).removeRecursively();
+    }
     // Counts only configChanged notifications, so each write a test expects shows up as exactly
     // one.
     int configChangedPosts() const
@@ -233,6 +241,43 @@
         model.setBotSkill(0, u"memory"_s, false);
         QVERIFY(!model.effectiveEnabled(0, u"memory"_s));
         QVERIFY(model.effectiveEnabled(1, u"memory"_s));
+    }
+
+    // These lookups are made per row, so they must not read the disk. The file put there after
+    // loading contradicts every answer: a lookup that read it again would fail each check.
+    void botSkillLookupsDoNotReadTheDisk()
+    {
+        Setup s;
+        s.addSkill(u"voice"_s);
+        s.addSkill(u"memory"_s);
+        s.addSkill(u"digest"_s);
+        SettingsModel &model = s.open(
+            {{"bot_tokens"_L1, QJsonArray{u"t1"_s}},
+             {"enabled_skills"_L1, QJsonArray{u"voice"_s}},
+             {"bot_profiles"_L1,
+              QJsonArray{QJsonObject{{"enabled_skills"_L1, QJsonArray{u"memory"_s}}}}}});
+        QVERIFY(s.replaceOnDisk({{"enabled_skills"_L1, QJsonArray{u"digest"_s}}}));
+        QVERIFY(!model.effectiveEnabled(0, u"voice"_s));
+        QVERIFY(!model.effectiveEnabled(0, u"memory"_s));
+        QVERIFY(model.effectiveEnabled(0, u"digest"_s));
+        QCOMPARE(model.botOverrideCount(0), 1);
+    }
+
+    // The same for the group switches and the lists. Only an explicit load sees that the skills
+    // folder is gone.
+    void groupAndListLookupsDoNotReadTheDisk()
+    {
+        Setup s;
+        s.addSkill(u"briefing"_s);
+        s.addSkill(u"voice"_s);
+        SettingsModel &model = s.open({{"enabled_skills"_L1, QJsonArray{u"briefing"_s}}});
+        QVERIFY(s.replaceOnDisk({{"enabled_skills"_L1, QJsonArray{u"voice"_s}}}));
+        QVERIFY(!model.groupEnabled(u"Daily"_s));
+        QVERIFY(model.groupEnabled(u"Media"_s));
+        QCOMPARE(model.globallyDisabledSkills(), QStringList{u"briefing"_s});
+        QCOMPARE(model.skills().size(), 2);
+        model.loadSkillsAndFeatures();
+        QCOMPARE(model.skills().size(), 0);
     }
 
     // The duplicates in the file all count, so a, b, a gives 3. Switching "a" on removes every
